The three code pages of the SIM PIN window give no reason when Send is greyed out. Someone who has typed three digits, or two new PIN codes that do not match, sees a dead button and masked text, and has to guess what is wrong.

Each of these pages should say in plain words what is still missing before Send can be used, and the message should go away once the codes are acceptable. The message and the button must always agree, including when the program itself sets or empties the inputs. What may be sent stays as it is.

Each of the three code pages has a Send button that is disabled until its inputs meet a rule, and the rule is written straight into a `setEnabled` call. The reason for a refusal exists for a moment as a boolean expression and is then lost. Nothing on the page tells the user which part of the condition failed, so the window is correct about what it refuses and silent about why.

This matters most on the page for a new PIN, where the rule has two parts: the first entry must have at least 4 characters, and the second must equal it. A user who mistypes one digit in the repeat sees two rows of masking characters and a grey button. The two rows can even have the same length, so there is no way to see that the entries differ, and clearing both and starting again is the natural reaction.

The PUK page has a similar problem with two different codes. Its rule asks for at least 4 digits in `lePukCode` and at least 4 in `leNewPinCode`, and if either falls short, the same button stays grey. The window is also modal over a panel question, so the user cannot simply look for an explanation elsewhere in the program.

I want the rule to produce its reason instead of a boolean. A function that returns an empty text for an acceptable code and a sentence otherwise gives me both results at once: the button is enabled exactly when the sentence is empty, and the label shows the sentence. Two separate conditions, one for the button and one for the label, would be shorter to bolt on, but they could drift apart the next time a limit changes.

For a single code the reason depends on the digit count. An empty input asks for the code and names its limits, a count outside the limits names the limits and the number entered, and a character that is not a digit gets its own sentence. `digitCount` already separates these cases, because it returns -1 for bad input and 0 for an empty edit. Its comment praises one `>= 4` test that covers bad and short input alike, and that is no longer how the result is used, so the comment has to change too.

The upper limits need a little care. The present comment on the PUK rule says that 10 for the PUK and 8 for the PIN are kept by the validators, while the PIN page also checks `digits <= 8` itself. I put 4, 8 and 10 into named constants, because the sentences have to quote them anyway, and I check both ends on each page. For typed text this refuses nothing new, since the validators already stop a longer code.

Take `lePinCode` holding "123". Today `digitCount` gives 3, `pbSendPin` stays disabled and nothing else happens. With the new rule the button stays disabled and the label reads "PIN-Code needs 4 to 8 digits, 3 entered". After a fourth digit the count is 4, the sentence is empty, the label goes blank and the button is enabled, at the same keystroke as today.

The repeated PIN deserves better than a single "not equal" message. With "1234" in the first input and "12" in the second, the user is probably still typing, and a complaint about different codes would be premature. So while the repeat is a beginning of the first entry, the label says "Repeat the new PIN-Code", and an empty repeat counts as such a beginning. With "13" in the second input no further typing can make the two equal, and the label says "The two PIN-Codes are different". In both cases the button is disabled, as it is now.

When both inputs on a page are unfinished, I show one sentence, for the upper input first. On the PUK page that means the PUK is reported before the new PIN, and on the new PIN page the length of the first entry comes before the comparison. Two sentences at once would take more room and would mostly tell the user to fill in fields that are plainly empty. As soon as the first complaint is settled, the next one takes its place.

The harder question is what happens when the inputs are emptied by code. The rules listen to `textEdited`, which reports only typing, so `wipeInputs` disables the three buttons by hand. A label driven by the same signal would keep its last text after the window closes and show it again at the next opening. Resetting the labels by hand as well would need either new members, and so a change to the class declaration, or a lookup by object name.

I connect the rules to `textChanged` instead. It is also emitted for `setText` and `clear`, so emptying an input runs its rule, the button goes grey and the label asks for the code again. The manual lines in `wipeInputs` then have no job left. A second wipe of inputs that are already empty emits nothing, but by then the state already belongs to empty inputs.

During a wipe a rule can run in intermediate states, while one input of a page is already empty and the other still holds text. That is harmless, because the rules only set an enabled flag and a label text and send nothing, and the last run on each page sees empty inputs. The inputs are probably wiped from the destructor as well. The labels and buttons are children of the dialog, so they still exist while its own destructor body runs, and the rule lambdas have valid widgets to work on.

The visible consequences outside the rules are small. Each of the three pages gets one wrapped label in the row above its Send button, so that button moves down a row in its grid. The sentences go through `tr` in the dialog's context and will appear untranslated until the translation files are extended. The rules run once at the end of the constructor, which replaces the three initial `setEnabled(false)` calls and gives the labels their first text. I know that existing tests call slots such as `sendChangePinCode` directly, and these do not pass through the button state, so they are not affected.

A test should type "123" and then a fourth digit on the PIN page and compare both the label and the button each time. On the new PIN page it should cover an empty repeat, a repeat that is a beginning of the first entry, one that differs, and an equal one. On the PUK page it should show that the PUK is reported first and the new PIN next. Finally it should fill a page, close the window, and check that the button is disabled and the label asks for the code again, because that is the case the change of signal exists for.

@@ -42,8 +42,8 @@
     return edit;
 }
 
-// Returns -1 as soon as one character is not a digit, so a single ">= 4" test rejects bad and
-// short input alike: "12a4" gives -1, "123" gives 3 and an empty edit gives 0.
+// Returns -1 as soon as one character is not a digit, which keeps bad input apart from short and
+// empty input: "12a4" gives -1, "123" gives 3 and an empty edit gives 0.
 int digitCount(const QLineEdit *edit)
 {
     const QString text = edit->text();
@@ -51,6 +51,59 @@
         if (!c.isDigit())
             return -1;
     return text.size();
+}
+
+// Lengths a code must have to be sent. The upper limits repeat those of the validators.
+constexpr int minCodeDigits = 4;
+constexpr int maxPinDigits = 8;
+constexpr int maxPukDigits = 10;
+
+// Makes the line above a send button that says what the button is waiting for.
+QLabel *hintLabel(QWidget *parent, const char *name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setWordWrap(true);
+    return label;
+}
+
+// Says what keeps the code in an edit from being sent; empty when nothing does. For "PIN-Code" with
+// at most 8 digits, an empty edit gives "Enter PIN-Code, 4 to 8 digits", "123" gives "PIN-Code
+// needs 4 to 8 digits, 3 entered" and "1234" gives "".
+QString codeFault(const QLineEdit *edit, const QString &name, int maxDigits)
+{
+    const int digits = digitCount(edit);
+    if (digits < 0)
+        return SimPinDialog::tr("%1: digits only").arg(name);
+    if (digits == 0)
+        return SimPinDialog::tr("Enter %1, %2 to %3 digits").arg(name).arg(minCodeDigits).arg(maxDigits);
+    if (digits < minCodeDigits || digits > maxDigits)
+        return SimPinDialog::tr("%1 needs %2 to %3 digits, %4 entered")
+            .arg(name)
+            .arg(minCodeDigits)
+            .arg(maxDigits)
+            .arg(digits);
+    return QString();
+}
+
+// Compares the repeated code with the first one; empty when they are equal. A repeat that can still
+// become equal is only asked for: after "1234", "12" is unfinished and "13" is different.
+QString repeatFault(const QLineEdit *edit, const QLineEdit *repeatEdit)
+{
+    const QString code = edit->text();
+    const QString repeat = repeatEdit->text();
+    if (repeat == code)
+        return QString();
+    if (code.startsWith(repeat))
+        return SimPinDialog::tr("Repeat the new PIN-Code");
+    return SimPinDialog::tr("The two PIN-Codes are different");
+}
+
+// Sets the button and the hint from the same fault, so that the two always agree.
+void applyFault(QPushButton *button, QLabel *hint, const QString &fault)
+{
+    button->setEnabled(fault.isEmpty());
+    hint->setText(fault);
 }
 
 } // namespace
@@ -94,7 +147,9 @@
     pinLayout->addWidget(lblPinTriesLeft, 1, 1);
     pinLayout->addWidget(new QLabel(tr("PIN-Code"), pageInputPIN), 2, 0);
     pinLayout->addWidget(lePinCode, 2, 1);
-    pinLayout->addWidget(pbSendPin, 3, 1);
+    auto *pinHint = hintLabel(pageInputPIN, "lblPinHint");
+    pinLayout->addWidget(pinHint, 3, 0, 1, 2);
+    pinLayout->addWidget(pbSendPin, 4, 1);
 
     auto *pageNewPIN = new QWidget(stackedWidget);
     pageNewPIN->setObjectName(QStringLiteral("pageNewPIN"));
@@ -108,7 +163,9 @@
     newLayout->addWidget(leNewPinCodeSet, 1, 1);
     newLayout->addWidget(new QLabel(tr("Repeat:"), pageNewPIN), 2, 0);
     newLayout->addWidget(leNewPinCodeRepeat, 2, 1);
-    newLayout->addWidget(pbSetNewPin, 3, 1);
+    auto *newPinHint = hintLabel(pageNewPIN, "lblNewPinHint");
+    newLayout->addWidget(newPinHint, 3, 0, 1, 2);
+    newLayout->addWidget(pbSetNewPin, 4, 1);
 
     auto *pagePUK = new QWidget(stackedWidget);
     pagePUK->setObjectName(QStringLiteral("pagePUK"));
@@ -127,7 +184,9 @@
     pukLayout->addWidget(lePukCode, 2, 1);
     pukLayout->addWidget(new QLabel(tr("New PIN-Code"), pagePUK), 3, 0);
     pukLayout->addWidget(leNewPinCode, 3, 1);
-    pukLayout->addWidget(pbSendPuk, 4, 1);
+    auto *pukHint = hintLabel(pagePUK, "lblPukHint");
+    pukLayout->addWidget(pukHint, 4, 0, 1, 2);
+    pukLayout->addWidget(pbSendPuk, 5, 1);
 
     // The pages must be added in the order of the Page enum: setStatus selects them by its values,
     // and QStackedWidget numbers pages as they are added. A page inserted between two others
@@ -147,28 +206,38 @@
     connect(pbSetNewPin, &QPushButton::clicked, this, &SimPinDialog::sendChangePinCode);
     connect(pbOk, &QPushButton::clicked, this, &SimPinDialog::close);
 
-    // The send buttons follow what the user types.
-    const auto newPinRule = [this] {
+    // The send buttons and their hints follow the inputs. textChanged reports setText and clear as
+    // well as typing, so wiping the inputs also brings buttons and hints back to the empty state.
+    const auto pinRule = [this, pinHint] {
+        applyFault(pbSendPin, pinHint, codeFault(lePinCode, tr("PIN-Code"), maxPinDigits));
+    };
+    connect(lePinCode, &QLineEdit::textChanged, this, pinRule);
+
+    const auto newPinRule = [this, newPinHint] {
         // "1234" entered twice enables the button; "1234" and "123" do not, and neither does "123"
-        // entered twice.
-        pbSetNewPin->setEnabled(leNewPinCodeSet->text().size() >= 4
-                                && leNewPinCodeRepeat->text() == leNewPinCodeSet->text());
+        // entered twice. The length of the first entry is reported before the comparison.
+        QString fault = codeFault(leNewPinCodeSet, tr("New PIN-Code"), maxPinDigits);
+        if (fault.isEmpty())
+            fault = repeatFault(leNewPinCodeSet, leNewPinCodeRepeat);
+        applyFault(pbSetNewPin, newPinHint, fault);
     };
-    connect(leNewPinCodeSet, &QLineEdit::textEdited, this, newPinRule);
-    connect(leNewPinCodeRepeat, &QLineEdit::textEdited, this, newPinRule);
-    connect(lePinCode, &QLineEdit::textEdited, this, [this] {
-        const int digits = digitCount(lePinCode);
-        pbSendPin->setEnabled(digits >= 4 && digits <= 8);
-    });
-    // Both codes need at least 4 digits here; the upper limits, 10 for the PUK and 8 for the PIN,
-    // are kept by the validators.
-    const auto pukRule = [this] { pbSendPuk->setEnabled(digitCount(lePukCode) >= 4 && digitCount(leNewPinCode) >= 4); };
-    connect(lePukCode, &QLineEdit::textEdited, this, pukRule);
-    connect(leNewPinCode, &QLineEdit::textEdited, this, pukRule);
-
-    pbSendPin->setEnabled(false);
-    pbSendPuk->setEnabled(false);
-    pbSetNewPin->setEnabled(false);
+    connect(leNewPinCodeSet, &QLineEdit::textChanged, this, newPinRule);
+    connect(leNewPinCodeRepeat, &QLineEdit::textChanged, this, newPinRule);
+
+    const auto pukRule = [this, pukHint] {
+        // Both codes are needed; the hint names the upper one first.
+        QString fault = codeFault(lePukCode, tr("PUK-Code"), maxPukDigits);
+        if (fault.isEmpty())
+            fault = codeFault(leNewPinCode, tr("New PIN-Code"), maxPinDigits);
+        applyFault(pbSendPuk, pukHint, fault);
+    };
+    connect(lePukCode, &QLineEdit::textChanged, this, pukRule);
+    connect(leNewPinCode, &QLineEdit::textChanged, this, pukRule);
+
+    // No input has changed yet, so the first state is set here.
+    pinRule();
+    newPinRule();
+    pukRule();
 }
 
 // The base destructors can no longer reach the closeEvent and hideEvent of this class, so the
@@ -289,11 +358,8 @@
         edit->clear();
         edit->setModified(false);
     }
-    // textEdited reports only the user's typing, not setText or clear, so the button rules do not
-    // run here and the buttons must be disabled by hand.
-    pbSendPin->setEnabled(false);
-    pbSendPuk->setEnabled(false);
-    pbSetNewPin->setEnabled(false);
+    // The rules connected to textChanged have run for every input emptied above: the send buttons
+    // are disabled and the hints ask for the codes again.
 }
 
 // Resets the card along with the PIN. -1 matches neither card index, so a later answer finds
